When DebugLineCaught reports a std::exception that carries another exception nested in it, the debug line gives the outer text and loses the cause underneath. The line should also give the nested causes, outermost first, so that a reader sees why the operation failed.

CaughtText rethrows the exception being handled and returns one string: what() for a std::exception, "unknown exception" for anything else. DebugLineCaught appends that single string after ": ". An exception thrown with std::throw_with_nested usually has a general outer text, while the specific cause is in the exception it holds. The present code never looks for that inner exception, so its text is lost. Whether the callers' libraries already nest exceptions still has to be checked, but callers such as the PDF conversion and the scan report caught exceptions through this function, so the detail belongs here.

A function that returns a const char* suits one exception only. Joining several texts would need a second buffer, and the inner text should be read while its exception is being handled. I therefore let the function append to the CLineText directly, as AppendWin32Error does. It appends the text of the current exception, rethrows the nested one and calls itself inside that handler. The lambda in DebugLineCaught is then no longer needed, because the function can be passed to WriteLine itself.

The case that needs care is a std::nested_exception that holds nothing, which results when std::throw_with_nested is used with no exception being handled. Both rethrow_nested() and std::rethrow_if_nested would call std::terminate there, and a trace call must not end the process. I do the dynamic_cast myself and check nested_ptr() first. A nested exception that is not a std::exception adds ": unknown exception", and the chain ends there.

Take a std::runtime_error "page 3 is not read" with "disk full" nested in it. Today the tail is ": page 3 is not read"; with the change it is ": page 3 is not read: disk full". A plain std::runtime_error "disk full" gives ": disk full" both ways, and a thrown int still gives ": unknown exception". A test should pin down these three, a chain of three exceptions in order, and the empty nested_exception.

@@ -214,15 +214,25 @@
         line.AppendFormatted(": Win32 error %lu", error);
 }
 
-// The text of the exception being handled.
-const char* CaughtText()
+// The text of the exception being handled, then the texts of the exceptions nested in it,
+// the outermost first.
+void AppendCaught(CLineText& line)
 {
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        line.AppendFormatted(": %s", e.what());
+        // rethrow_nested() ends the process when the nested_exception holds nothing.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                nested->rethrow_nested();
+            } catch (...) {
+                AppendCaught(line);
+            }
+        }
     } catch (...) {
-        return "unknown exception";
+        line.Append(": unknown exception");
     }
 }
 
@@ -288,6 +298,6 @@
         return;
     va_list args;
     va_start(args, format);
-    WriteLine(module, format, args, [](CLineText& line) { line.AppendFormatted(": %s", CaughtText()); });
+    WriteLine(module, format, args, AppendCaught);
     va_end(args);
 }
